An entry in TOVRANE_CALL_DETECTION_ALLOWLIST cannot add identities to an application that the list already has. Repeating its id creates a second definition with that id, its own names and an empty display_name_key, and leaving the names out gets the entry dropped. In the list that load_allowlist returns, such an entry should extend the earlier definition, which keeps its names and its place, and the names should then be optional. An identity that some definition already has should stay where it is. An entry with a new id still needs both names, and parse_env_allowlist should return what it does today.

load_allowlist starts from the built-in definitions and pushes whatever parse_env_allowlist returns onto the end. Nothing compares ids on the way. If the variable holds an entry for an application that is already in the list, the result has two definitions with one id. The second has whatever names the user typed, and its display_name_key is empty, because that field is never filled for entries made from the variable.

The natural reason to write such an entry is small: a beta build or a repackaged binary of a known application runs under a name that the list lacks. The user wants one more identity on the existing application. What they get is a separate definition, so a call recognised through it would probably be shown with different names from a call recognised through the built-in one.

The user also has to invent those names. The present condition drops an entry if its id, either display name or its identities are empty. So `demo|||demo-beta` is discarded without a word, although the list may already know what `demo` is called.

I therefore want the merge to happen by id while the list is being put together. If an entry's id is already there, its identities go to that definition and its names are ignored. That fits the rule for this list that earlier entries win, and the translated name behind display_name_key stays in use for the added identities. If the id is new, the entry is appended as today, provided it has both names.

The names can only be judged once the id has been looked up, so the reading loop must let nameless entries through. I turn the loop into an internal function, variable_entries, which requires only an id and at least one identity. parse_env_allowlist then calls it and erases the definitions without both names. The native tests call parse_env_allowlist directly and its contract is to skip malformed entries, so its result has to stay the same, including two definitions when an id is repeated.

Merging inside parse_env_allowlist would be the obvious alternative, but it is the wrong place. That function sees only the text of the variable and cannot know the built-in ids, which are the main case. It would also change a result that callers get today. load_allowlist is where both sources meet, so the merge belongs in its final loop.

The other thing to protect is the pairing of identities and patterns. Today patterns_of builds the whole patterns vector after the last identity is in, which works only while a definition is never touched again. Extending a finished definition breaks that assumption: a forgotten rebuild would leave an identity without a pattern. I replace patterns_of with add_identity, which pushes the identity and its trimmed, lower-case pattern together, and I use it for the JSON lists, for the variable and for the merge. append_patterns takes the definition in place of a bare vector for this reason. The order of the two vectors and their contents stay the same for both parsers.

Precedence needs some care. An extended definition keeps its position, so an added identity ranks with that definition and not at the end of the list. Without a check, an entry could give an early definition an identity that a later built-in one already holds, and so take it away from that application, which cannot happen while the variable's entries all come last. So merge_entry skips an identity whose pattern is already held by any definition in the list, not just by the one being extended. The same check removes plain repeats. It compares whole patterns only; whether two different patterns can both match one process depends on the matching code, which still has to be checked.

Take the value `demo|Demo|DemoZh|demo-bin;demo|||demo-beta`, with no built-in `demo`. At present the second entry fails the test on the names, so load_allowlist adds one definition whose only identity is `demo-bin`. Under the new code the first entry is appended, the second finds its id, and that definition ends up with the identities `demo-bin` and `demo-beta` and the names `Demo` and `DemoZh`. parse_env_allowlist on the same value still returns the single definition with `demo-bin` alone.

Now take `demo|Demo|DemoZh|demo-bin;demo|Demo Beta|DemoZh|Demo-Bin,demo-beta`. At present load_allowlist adds two definitions with the id `demo`, the second named `Demo Beta` and holding the pattern `demo-bin` again. With the merge there is one, still named `Demo`. `Demo-Bin` is skipped because its pattern `demo-bin` is taken, and `demo-beta` is added. The name `Demo Beta` is lost, which is a visible difference for anyone who repeats an id today, but it is what earlier entries winning means.

The order within the variable matters as well. Entries are merged one after another, so a nameless entry can extend one that stands before it, but not one that follows. For `demo|||demo-beta;demo|Demo|DemoZh|demo-bin` the first entry finds no `demo` and has no names, so it is dropped, and only `demo-bin` remains. Collecting such entries for a second pass would be possible, but reading from front to back is easier to explain and matches how precedence already works here.

If the embedded JSON fails to parse, load_allowlist continues with an empty list. A nameless entry that relies on a built-in id then has nothing to extend and disappears, while entries with both names still load. I think that is right, since a definition without names would be of little use to whoever shows it. Ids are compared exactly after trimming, so `Demo` and `demo` remain two applications; only the patterns ignore ASCII case.

The built-in definitions are not merged with each other. They come from a file that is reviewed with the program, and parse_static_allowlist should keep returning what that file says, entry for entry. The merge applies to entries of the variable alone. If two built-in definitions ever shared an id, the first would be the one extended, because the search stops at the first match.

A test should set the variable around a load_allowlist call and check the two values above, comparing names, identities and patterns together so that a broken pairing shows. It should also take the id of a built-in definition and confirm that the list does not grow, that display_name_key survives, and that an identity of another built-in definition stays with its owner. A nameless entry with an unknown id should add nothing. For parse_env_allowlist, one case with a nameless entry and one with a repeated id are enough to pin that its results do not move.

@@ -2,12 +2,16 @@
  * Builds the list of call applications from an embedded JSON file and an environment variable, in
  * that order. The JSON is all or nothing: the first bad entry fails the parse, and load_allowlist
  * then goes on without built-in entries. The variable is read leniently, dropping a bad entry and
- * keeping the rest. Both parsers finish an entry by deriving `patterns` from `identities`, so the
- * two vectors match index by index.
+ * keeping the rest. An entry of the variable whose id is already in the list extends that
+ * definition instead of adding a second one. add_identity stores each identity together with its
+ * pattern, so the two vectors match index by index.
  */
 #include "microphone_detection/allowlist.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,12 +47,11 @@
   return parts;
 }
 
-// Keeps order and count, so pattern n belongs to identity n; " CallApp " becomes "callapp".
-std::vector<std::string> patterns_of(const std::vector<std::string>& identities) {
-  std::vector<std::string> patterns;
-  patterns.reserve(identities.size());
-  for (const auto& identity : identities) patterns.push_back(ascii::lower(ascii::trim(identity)));
-  return patterns;
+// The one way an identity gets into a definition: its pattern goes in with it, so pattern n belongs
+// to identity n, also when a finished definition is extended. " CallApp " has the pattern "callapp".
+void add_identity(CallApplicationDefinition& definition, std::string identity) {
+  definition.patterns.push_back(ascii::lower(ascii::trim(identity)));
+  definition.identities.push_back(std::move(identity));
 }
 
 // Only presence and type are checked, so an empty string is accepted.
@@ -59,18 +62,18 @@
   return found->get<std::string>();
 }
 
-// Adds to `out` without clearing it, so several lists can be gathered in one vector. On an error
-// the strings added so far stay there; definition_of then returns the error and drops the whole
-// definition.
+// Adds to the identities that `definition` already has, so several lists can be gathered in it. On
+// an error the strings added so far stay there; definition_of then returns the error and drops the
+// whole definition.
 std::expected<void, std::string> append_patterns(const json& identities, const char* key,
-                                                 std::vector<std::string>& out) {
+                                                 CallApplicationDefinition& definition) {
   const auto found = identities.find(key);
   if (found == identities.end()) return {};  // a missing list counts as empty
   if (!found->is_array()) return std::unexpected(fmt::format("field `{}` is not an array", key));
   for (const auto& pattern : *found) {
     if (!pattern.is_string())
       return std::unexpected(fmt::format("field `{}` holds a value that is not a string", key));
-    out.push_back(pattern.get<std::string>());
+    add_identity(definition, pattern.get<std::string>());
   }
   return {};
 }
@@ -88,10 +91,8 @@
   // value that is not an object finds nothing.
   if (!identities->is_object()) return std::unexpected(std::string("field `identities` is not an object"));
   // The three lists run together, so the result no longer tells which list an identity came from.
-  // The patterns must be made after the last one is added.
   for (const char* list : {"binary", "bundle", "application"})
-    TRY(append_patterns(*identities, list, definition.identities));
-  definition.patterns = patterns_of(definition.identities);
+    TRY(append_patterns(*identities, list, definition));
   return definition;
 }
 
@@ -110,10 +111,13 @@
   return definitions;
 }
 
+namespace {
+
 // For "demo| Demo |DemoZh|demo-bin, Demo.App;bad|Bad" the first entry yields the identities
 // "demo-bin" and "Demo.App" with the patterns "demo-bin" and "demo.app". The second has only two
-// fields and is dropped. display_name_key stays empty for entries made here.
-std::vector<CallApplicationDefinition> parse_env_allowlist(std::string_view value) {
+// fields and is dropped. display_name_key stays empty for entries made here. An entry without
+// names, such as "demo|||demo-beta", is kept: it can still extend a definition with the same id.
+std::vector<CallApplicationDefinition> variable_entries(std::string_view value) {
   std::vector<CallApplicationDefinition> definitions;
   for (std::string_view entry : split(value, ';')) {
     const auto fields = split(entry, '|', 4);
@@ -125,15 +129,47 @@
     definition.display_name_zh = ascii::trim(fields[2]);
     for (std::string_view identity : split(fields[3], ',')) {
       // Blank identities are left out, so "a,,b" gives two and a trailing comma adds none.
-      if (auto kept = ascii::trim(identity); !kept.empty()) definition.identities.emplace_back(kept);
+      if (auto kept = ascii::trim(identity); !kept.empty()) add_identity(definition, std::string(kept));
     }
-    // Tested after trimming, so a field of nothing but spaces counts as empty.
-    if (definition.id.empty() || definition.display_name_en.empty() || definition.display_name_zh.empty() ||
-        definition.identities.empty())
-      continue;
-    definition.patterns = patterns_of(definition.identities);
+    // Tested after trimming, so an id of nothing but spaces counts as empty.
+    if (definition.id.empty() || definition.identities.empty()) continue;
     definitions.push_back(std::move(definition));
   }
+  return definitions;
+}
+
+// A definition can stand on its own only with both names.
+bool has_names(const CallApplicationDefinition& definition) {
+  return !definition.display_name_en.empty() && !definition.display_name_zh.empty();
+}
+
+// Whether any definition of the list already has this pattern.
+bool is_claimed(const std::vector<CallApplicationDefinition>& definitions, const std::string& pattern) {
+  return std::ranges::any_of(definitions, [&pattern](const CallApplicationDefinition& definition) {
+    return std::ranges::find(definition.patterns, pattern) != definition.patterns.end();
+  });
+}
+
+// With a new id, `extra` goes to the end of the list if it has its names and is dropped otherwise.
+// With a known id it only lends its identities to the first definition of that id, whose names and
+// position stay. A claimed identity is skipped, so an early definition cannot take it from a later
+// one, and repeats are not stored twice.
+void merge_entry(std::vector<CallApplicationDefinition>& definitions, CallApplicationDefinition extra) {
+  const auto known = std::ranges::find(definitions, extra.id, &CallApplicationDefinition::id);
+  if (known == definitions.end()) {
+    if (has_names(extra)) definitions.push_back(std::move(extra));
+    return;
+  }
+  for (std::size_t n = 0; n < extra.identities.size(); ++n)
+    if (!is_claimed(definitions, extra.patterns[n])) add_identity(*known, std::move(extra.identities[n]));
+}
+
+}  // namespace
+
+// The variable on its own: entries are not merged here, and one without both names is left out.
+std::vector<CallApplicationDefinition> parse_env_allowlist(std::string_view value) {
+  auto definitions = variable_entries(value);
+  std::erase_if(definitions, [](const CallApplicationDefinition& entry) { return !has_names(entry); });
   return definitions;
 }
 
@@ -147,8 +183,9 @@
   // Text that is not valid UTF-8 makes the whole variable ignored, not just the entry that holds
   // it. The -1 tells GLib that the string ends at its null byte.
   if (value == nullptr || !g_utf8_validate(value, -1, nullptr)) return definitions;
-  // Appended after the built-in entries, which keeps those first in the order of precedence.
-  for (auto& extra : parse_env_allowlist(value)) definitions.push_back(std::move(extra));
+  // New applications go after the built-in entries, which keeps those first in the order of
+  // precedence. Merging one entry at a time lets an entry extend an earlier one of the variable too.
+  for (auto& extra : variable_entries(value)) merge_entry(definitions, std::move(extra));
   return definitions;
 }
 
